The fields of an archive's table records are not all decoded the same way. The 16-bit ones are read as little-endian on every machine, but the 32-bit and 64-bit ones come out in the byte order of the host. On a big-endian host, file and directory records therefore yield wrong offsets, counts, sizes and times, while the length and sum of a name record are still right.

Please make every field of the file, directory and name records decode as little-endian whatever the host. Results on little-endian machines must stay exactly as they are, including for records before version 2.

The comment above the helpers already admits the problem: `Read16` assembles its value from two bytes in little-endian order, while `Read32` and `Read64` use `memcpy` and so take whatever order the host has. The table block is file data, so its byte order is a property of the format and not of the machine. The explicit assembly in `Read16` tells me which order is meant. On a little-endian host the two approaches agree, which is why the mismatch is easy to miss.

A file record shows the effect. Suppose its first four bytes are 10 00 00 00. On a little-endian host `Read32` gives a `nameOffset` of 16. On a big-endian host the same bytes give 0x10000000, which is 268435456. The name record at that offset would then almost certainly fail the `FitsInBlock` test in `ReadArchiveNameRecord`, so the member could not be matched by name, although its record is sound.

Directory records suffer in the same way. An `entryCount` stored as 0A 00 00 00 means 10 entries, but a big-endian host reads 167772160. That number goes straight into `entriesLength`, so the check on the entry run rejects a valid directory. With bytes assembled explicitly, both kinds of host get 10 and the check works on the real length. Name records are already right today, because both of their numeric fields go through `Read16`.

The smallest remedy is to write `Read32` and `Read64` out with shifts as `Read16` does. That would fix the values, but it would leave three versions of the same byte assembly, and `ReadArchiveEntry` would still carry hand-numbered offsets from 4 to 40. Since every field of these records is decoded in stored order, I prefer one small reader, `RecordFields`, which holds a pointer to the next field. Its `Take` member assembles a value of the requested width and moves the pointer on by that width. The byte order is then stated in one place, and a field's position follows from the fields before it.

I make the width an explicit template argument, as in `Take<uint32_t>()`, instead of deducing it from the member being filled. The width belongs to the stored format. If someone later widened a member of `ArchiveEntry`, a deduced width would silently shift every field after it, whereas an explicit one keeps the layout fixed. Inside `Take` each byte is converted to `uint64_t` before it is shifted, because a shift of up to 56 bits is not valid on a promoted `int`. Reading single bytes also works at any alignment, so `memcpy` is no longer needed and `<cstring>` can go.

Advancing a pointer makes the order of the calls matter, so each field is taken in a statement of its own. For a file record the widths are 4, 4, 8, 8, 8, 4 and 4 bytes, which places the packed size at offset 40, exactly where `Read32(bytes + 40)` looks now. `Take` is called for the packed size only when the version is at least 2. An older record, which is 40 bytes long, ends after `size` and still gets `kArchiveStoredMember` without another byte being read.

The directory record has one irregularity, as its first four bytes are not read. I start the reader 4 bytes into the record and keep the comment that explains it, so that `parent`, `entryCount` and `firstEntry` still come from offsets 4, 8 and 12. In the name record the two 16-bit fields occupy the 4-byte header, so after `sum` has been taken `next` points at the first copy. For a length of 3 the written copy starts 12 bytes after that, at offset 16, which is what `bytes + 4 + 4 * 3` gives today. The reader does no bounds checking of its own. The existing `FitsInBlock` calls still run before the bytes they cover are taken, and their conditions do not change.

The lookup and search code calls these three functions and uses the decoded values, and their signatures stay as they are. One thing remains to be checked separately: `record->header` is filled elsewhere, and if that code copies the header in host order, a big-endian build needs the same care there before a whole archive can be opened. I am not claiming more than the table records here.

A test should build a table block byte by byte instead of copying structs into it, since a copied struct would hide an order error on any host. It should use values whose bytes all differ, such as 0x0807060504030201 for `creationTime`, and place the record at an odd offset. It should cover a version 1 record that ends exactly at the end of the block, where `packedSize` must be `kArchiveStoredMember`, and a version 2 record with a packed size. A directory record with junk in its first four bytes and a name record of length 3 complete the set.

@@ -1,26 +1,24 @@
 // Reading records out of an archive's table block. The block comes from an untrusted file:
 // every offset and count is checked against the block before a byte is read.
-#include <cstring>
-
 #include "core/archive.h"
 
 namespace {
 
-// Read16 assembles little-endian explicitly, while Read32 and Read64 copy in host byte order.
-uint16_t Read16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+// Takes the fields of one record in stored order. They are little-endian on every host and may
+// lie at any alignment. The caller checks the bytes against the table block first.
+struct RecordFields {
+    const unsigned char* next;
 
-// memcpy reads from any alignment.
-uint32_t Read32(const unsigned char* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
-}
-
-uint64_t Read64(const unsigned char* bytes) {
-    uint64_t value;
-    std::memcpy(&value, bytes, 8);
-    return value;
-}
+    // The width is named at each call, as it belongs to the stored format.
+    template <typename Field>
+    Field Take() {
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i)
+            value |= static_cast<uint64_t>(next[i]) << (8 * i);
+        next += sizeof(Field);
+        return static_cast<Field>(value);
+    }
+};
 
 // True when [offset, offset + length) lies inside the table block.
 bool FitsInBlock(const ArchiveRecord* record, uint64_t offset, uint64_t length) {
@@ -37,27 +35,28 @@
     // 16, 24, 32, 36 and, from version 2, 40.
     const uint64_t offset = record->header.fileTableOffset + fileRecordOffset;
     if (!FitsInBlock(record, offset, recordSize)) return false;
-    const unsigned char* bytes = record->tableBlock + offset;
-    entry->nameOffset = Read32(bytes);
-    entry->attributes = Read32(bytes + 4);
-    entry->creationTime = Read64(bytes + 8);
-    entry->thirdTime = Read64(bytes + 16);
-    entry->lastWriteTime = Read64(bytes + 24);
-    entry->dataOffset = Read32(bytes + 32);
-    entry->size = Read32(bytes + 36);
+    RecordFields fields{record->tableBlock + offset};
+    entry->nameOffset = fields.Take<uint32_t>();
+    entry->attributes = fields.Take<uint32_t>();
+    entry->creationTime = fields.Take<uint64_t>();
+    entry->thirdTime = fields.Take<uint64_t>();
+    entry->lastWriteTime = fields.Take<uint64_t>();
+    entry->dataOffset = fields.Take<uint32_t>();
+    entry->size = fields.Take<uint32_t>();
     // Records before version 2 have no packed size and are marked kArchiveStoredMember.
-    entry->packedSize = record->header.version >= 2 ? Read32(bytes + 40) : kArchiveStoredMember;
+    entry->packedSize =
+        record->header.version >= 2 ? fields.Take<uint32_t>() : kArchiveStoredMember;
     return true;
 }
 
 bool ReadArchiveDir(const ArchiveRecord* record, uint64_t dirRecordOffset, ArchiveDir* dir) {
     const uint64_t offset = record->header.dirTableOffset + dirRecordOffset;
     if (!FitsInBlock(record, offset, kArchiveDirRecordSize)) return false;
-    const unsigned char* bytes = record->tableBlock + offset;
     // The first four bytes of a directory record are not read.
-    dir->parent = Read32(bytes + 4);
-    dir->entryCount = Read32(bytes + 8);
-    dir->firstEntry = Read32(bytes + 12);
+    RecordFields fields{record->tableBlock + offset + 4};
+    dir->parent = fields.Take<uint32_t>();
+    dir->entryCount = fields.Take<uint32_t>();
+    dir->firstEntry = fields.Take<uint32_t>();
     // Every entry the directory claims must lie in the block.
     const uint64_t entriesLength =
         static_cast<uint64_t>(dir->entryCount) * GetArchiveFileRecordSize(record->header.version);
@@ -71,14 +70,15 @@
                            uint16_t* sum, const unsigned char** upper,
                            const unsigned char** written) {
     if (!FitsInBlock(record, nameOffset, 4)) return false;
-    const unsigned char* bytes = record->tableBlock + nameOffset;
-    const uint16_t length = Read16(bytes);
+    RecordFields fields{record->tableBlock + nameOffset};
+    const uint16_t length = fields.Take<uint16_t>();
     // The record is a 4-byte header followed by upper and written copies of 4 × length bytes each;
     // length 3 needs 4 + 24 bytes. Length 0 is rejected.
     if (length == 0 || !FitsInBlock(record, nameOffset + 4ull, 8ull * length)) return false;
     *length4 = length;
-    *sum = Read16(bytes + 2);
-    *upper = bytes + 4;
-    *written = bytes + 4 + 4 * static_cast<size_t>(length);
+    *sum = fields.Take<uint16_t>();
+    // The header is used up, so the next byte is the first of the upper copy.
+    *upper = fields.next;
+    *written = fields.next + 4 * static_cast<size_t>(length);
     return true;
 }
